When an edit frees several places in a stored property list, new objects that replace no particular object are given those places in order, whatever their sizes. Objects that did not change can then shift in the file although the freed space would have fitted exactly. For a canonical source, new objects should go where an object of the same size was, so that more of the file keeps its offsets.

In `place()`, a node first gets the slot of the object it replaces, if that slot is free. The nodes still marked `kFree` after that are handled in node order, with `free` moving up through `nextFree`. Nothing there looks at how many bytes the dead object occupied or how many the node needs. The stated aim is that an edit leaves the rest of the file where it was, but for these remaining nodes that holds only by luck.

Suppose places 10 and 40 are free, place 10 held a 64-bit real of 9 bytes, and place 40 held a three-letter ASCII string of 4 bytes. The new nodes are a 4-byte string followed by a 9-byte real. Today the string goes to place 10 and the real to place 40, so in a file laid out by object number, objects 11 to 39 each start 5 bytes earlier than before. With sizes matched, the string takes place 40, the real takes place 10, and those objects keep their offsets. If the string needed 6 bytes instead, only the real would find a match, and the string would take place 40 as the remaining free one.

I add a matching step before the existing loop and leave the loop to deal with whatever finds no match. The step collects the free places with their sizes and the waiting nodes with theirs, sorts both lists, and walks them together. Searching the free places again for each node would be simpler, but it would be quadratic when a long list loses many elements and gains many. Sorting on the pair also settles ties: among equal sizes, lower places go to earlier nodes, so the result is deterministic. I want exact matches only, because a merely close size still moves everything that follows.

The size of a dead object is `endOf(id) - offsetOf(id)`, which is meaningful only when the objects tile the file in the order of their numbers. The view records this as `canonical_`, so the step runs only then, and a new file with no source skips it too. For a node I use `Encoder::size` with the source's `refSize_`. If the new file turns out to need wider references, a container's match may no longer be exact, but the slot is still valid. A matched place gets a count of 1, as the other taken places do, so `nextFree` passes over it. The step only changes which node gets which free place, not how many places are filled, so the result holds the same values.

A test should free two places of different sizes, add new values of those sizes in the opposite order, and check that the objects between them keep their offsets and that the file reads back with the expected values. A second case should include a size without a match, to pin down that such a node still fills a remaining free place. I still have to check whether any existing test fixes the exact numbering of new objects, since that numbering can now differ.

@@ -86,8 +86,9 @@
 }
 
 // Each node takes the place of the object it replaces when that is free, so that an edit
-// leaves the rest of the file where it was; the others fill the remaining free places, then
-// follow the source's objects.
+// leaves the rest of the file where it was; the others fill the remaining free places, those
+// of objects of their own size first when the source is canonical, then follow the source's
+// objects.
 void Writer::place() {
   std::vector<Node>& nodes = encoder_.nodes();
   for (Node& node : nodes) node.slot = kFree;
@@ -104,6 +105,32 @@
                                               counts_.data())
                  : n_;
   };
+  // A node as large as the dead object whose place it takes moves nothing after it. Only in a
+  // canonical source does the start of the next object tell the size of one.
+  if (source_ != nullptr && source_->canonical_) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> vacant;   // (bytes, place)
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> waiting;  // (bytes, node)
+    for (std::uint32_t id = nextFree(0); id < n_; id = nextFree(id + 1)) {
+      vacant.emplace_back(endOf(id) - source_->offsetOf(id), id);
+    }
+    for (std::uint32_t i = 0; !vacant.empty() && i < nodes.size(); ++i) {
+      if (nodes[i].slot == kFree) {
+        waiting.emplace_back(encoder_.size(nodes[i], source_->refSize_), i);
+      }
+    }
+    // Both by size, so that one pass over the two finds every match.
+    std::sort(vacant.begin(), vacant.end());
+    std::sort(waiting.begin(), waiting.end());
+    auto hole = vacant.begin();
+    for (const auto& [bytes, node] : waiting) {
+      while (hole != vacant.end() && hole->first < bytes) ++hole;
+      if (hole == vacant.end()) break;
+      if (hole->first != bytes) continue;
+      nodes[node].slot = hole->second;
+      counts_[hole->second] = 1;
+      ++hole;
+    }
+  }
   std::uint32_t free = 0, next = n_;
   for (Node& node : nodes) {
     if (node.slot != kFree) continue;
